When the givens' propagation already fixes every cell of a puzzle, its answer is known, yet both solving and counting still set up a full solution search on that finished position. Easy puzzles are often of this kind, so the commonest requests may pay for a search that has nothing left to decide. Once the givens' propagated position has no open cell, solving should return that position as the solution, and counting should report it as the one solution, with no search started. Answers, and the guesses reported as spent, should stay as they are, and puzzles with open cells should go on as today.

Once a grid's givens are propagated, `Solve` has a `CBandState` whose `unsolved` words mark the cells with no fixed digit yet. The present code reads those words only late, where it computes `fixed` as the empty cells minus three popcounts, and uses the result only to pick a guess limit for `countWithin`. When all three words are zero the puzzle is finished, but the code draws no conclusion from that and starts a count anyway. `Count` has the same gap: after a successful `band_engine::Load` it fills in a query and calls `band_engine::FindSolutions` without looking at `state.unsolved`.

Such a position is an answer in itself. Propagation removes only candidates that no solution can use, so if it leaves every cell fixed and has not reported a contradiction, the fixed digits are the only solution. The ordered search rests on the same fact, since it completes a grid from a position whose cells are all fixed. `band_engine::Fill` exists to write such a position into 81 cells, so nothing new is needed from the engine.

I put the check into one helper, `FillIfFixed`, which writes the solution and returns true when no cell is open, and otherwise returns false without touching its target. `Solve` and `Count` need the same test followed by the same write, and differ only in where the digits go: the caller's grid in one, `result.solutions[0]` in the other. The sum of the three popcounts moves into `UnsolvedCells`, which the `fixed` computation shares, so the three band words are added up in one place. An early return inside `FindSolutions` would be the alternative, but both functions would still build a `CEngineQuery`, conflict table included, before reaching it.

In `Solve` the new branch has to follow `!propagated()`, because `state` is meaningful only when that call returns true. I place it ahead of the `kSparseGivens` branch, though the order of those two does not affect the result. A grid with so few givens never has a single solution, so propagation cannot fix all of its cells, and it still reaches `RunPruned`. The position may come from `ordered.Root()` instead of a fresh `Load`, but that is also the propagated position of the givens, so the same reasoning holds.

Take a puzzle with 51 empty cells that propagation fills completely, and suppose it reaches the propagated position in `Solve`. Under the present lines the popcounts sum to 0, `fixed` is 51, and `countWithin` runs with `INT64_MAX` as its limit, since the puzzle's 30 givens are more than `kTryGivens`. Under the new lines `FillIfFixed` writes the digits into `grid` and the outcome is `kSolved` before any limit is chosen. If the three words instead hold 12, 7 and 5 open cells, `UnsolvedCells` returns 24, `fixed` is 27 as it is today, and the choice of limit is unchanged.

For the same finished puzzle, `Count` today sets `query.limit` to 2, passes the solutions array and copies `query.found`, which is 1, into `result.count`. With the new lines `result.count` is set to 1 directly and `result.solutions[0]` receives the digits. The query keeps its defaults, so the reported guesses are 0 and `query.aborted` is false, which means the result is returned and not `std::nullopt`. A finished position offers no choice to guess at, so the search should report 0 guesses too.

The limits deserve a thought, because the new path consults neither the clock nor `maxGuesses`. The engine asks the clock every 256 guesses and gives up only on a guess beyond the limit, so a search that makes no guess should trip neither. A `maxGuesses` of 0 therefore still gets an answer. How `FindSolutions` treats a negative limit is something I still have to check, though such a limit is probably never passed.

Tests should take a puzzle that propagation alone solves and pin a count of 1 with the right grid, including with `maxGuesses` at 0, and 0 guesses in the reported work. Solving the same puzzle should give `kSolved` and the same digits. A puzzle that needs guesses and a grid with several solutions should also be run through both functions, to confirm that positions with open cells still go to the search.

@@ -10,6 +10,22 @@
 
 namespace VELMO_ISA {
 namespace {
+
+// The cells of `state` whose digit is not fixed yet.
+int UnsolvedCells(const CBandState& state) {
+    return std::popcount(state.unsolved[0]) + std::popcount(state.unsolved[1]) +
+           std::popcount(state.unsolved[2]);
+}
+
+// Where propagation alone fixed every cell of `state`, a propagated position: writes its
+// digits into `grid` (81 cells) and returns true. Propagation takes away only what no
+// solution holds, so they are the one solution and there is nothing to search for. Else
+// false, with `grid` as it was.
+bool FillIfFixed(const CBandState& state, uint8_t* grid) {
+    if (UnsolvedCells(state) != 0) return false;
+    band_engine::Fill(state, grid);
+    return true;
+}
 
 CEngineOutcome Solve(uint8_t* grid, CExpiry expiry, CEngineWork* work) {
     // With most cells given the search in its own order seldom backtracks far, and it is
@@ -62,6 +78,9 @@
         outcome = *dense;
     } else if (!propagated()) {
         outcome = CEngineOutcome::kNoSolution;
+    } else if (FillIfFixed(state, grid)) {
+        // The givens' propagation solved the grid: no count, and no order to settle.
+        outcome = CEngineOutcome::kSolved;
     } else if (kCellCount - empty <= kSparseGivens) {
         outcome = ordered.RunPruned(grid, state);
     } else {
@@ -81,8 +100,7 @@
             return count;
         };
         const bool walkFirst = kCellCount - empty <= kTryGivens;
-        const int fixed = empty - std::popcount(state.unsolved[0]) -
-                          std::popcount(state.unsolved[1]) - std::popcount(state.unsolved[2]);
+        const int fixed = empty - UnsolvedCells(state);
         const CEngineQuery count = countWithin(!walkFirst                  ? INT64_MAX
                                                : fixed <= kWalkAtOnceFixed ? 0
                                                                            : kTryAfterGuesses);
@@ -108,11 +126,16 @@
     // marks), keeps the guesses it took before wide splits, which trap some open grids.
     CEngineQuery query;
     if (band_engine::Load(grid, state)) {
-        query.limit = 2;
-        query.solutions = result.solutions.data();
-        query.maxGuesses = maxGuesses;
-        band_engine::FindSolutions(state, query);
-        result.count = query.found;
+        if (FillIfFixed(state, result.solutions[0].data())) {
+            // Solved without a guess, so within any bound; the query stays unused.
+            result.count = 1;
+        } else {
+            query.limit = 2;
+            query.solutions = result.solutions.data();
+            query.maxGuesses = maxGuesses;
+            band_engine::FindSolutions(state, query);
+            result.count = query.found;
+        }
     }
     if (work) *work = {query.guesses, 0};
     if (query.aborted) return std::nullopt;
